The Watchdog thread is woken for every statement that runs under a limit, even when it is already due to wake before that statement's deadline. On each wake it walks all registered statements while holding the mutex that every watched statement needs at its start and end. A busy server with short statements and long limits pays for this constantly, although hardly any deadline passes. Starting a watched statement should wake the thread only when its deadline comes before the thread's planned wake, and a wake should cost work only for overdue statements. Statements must still be cut at their deadlines, with the same warning.

The Watchdog is one thread serving every watched statement in the process, so its cost is shared by all of them. What matters is the ordinary case, where a statement starts, finishes long before its deadline and is released. In that case the Watchdog should do almost nothing, and today it does quite a lot.

At present watch() adds an entry to m_watched and then calls m_changed.notify_one() unconditionally. The notification makes run() leave its wait, take m_mutex again and recompute its wake time. With a single limit in use, the new deadline is normally later than the ones already pending, so the recomputed wake time is the same as before and the wake achieves nothing.

The recomputation is also more expensive than it needs to be. m_watched is keyed by id, which says nothing about deadlines, so run() has to visit every entry to find both the overdue ones and the minimum of the rest. It does this with m_mutex held, and watch(), release() and expired() all take that same mutex. The more statements are in flight, the longer each of these pointless passes delays the others.

Take a limit of 30 seconds and one thread that runs a thousand statements, one after another, 20 ms apart and each lasting 10 ms. Under the present lines there are a thousand notifications, and each can wake the Watchdog. Each of those wakes finds one entry with about 30 seconds left, or none if the statement has already been released, and the thread goes back to sleep.

The obvious remedy is to keep the pending deadlines sorted and to notify only when the new one becomes the earliest. That is not enough for this example. Each statement is released before the next one starts, so the set of pending deadlines is empty every time, every new deadline is the earliest, and all thousand notifications remain.

The right comparison is therefore with the moment at which the thread is going to wake anyway, not with the other entries. I keep that moment in m_wakeAt, guarded by m_mutex. watch() notifies only if the new deadline is earlier than m_wakeAt, and it lowers m_wakeAt at the same time, so that a later caller does not notify again for a wake that is already on its way. The rule that makes this safe is that m_wakeAt is never later than any pending deadline.

release() does not touch m_wakeAt and does not notify. If the entry that set the wake time goes away, the thread simply wakes at a time when nothing may be due, looks at the front of the sorted set and sleeps again. In the example, the first statement moves m_wakeAt from time_point::max() to 30 s and notifies. The second has its deadline at 30.02 s, which is not earlier, so it stays silent, and so do the rest. The thread wakes at 30 s, finds nothing overdue and picks its next wake time from what is pending then.

For the sorted order I add a std::set of pairs of deadline and id, called m_pending, next to m_watched. The id in the pair keeps two statements with an identical deadline apart, which a plain set of deadlines would merge into one. A std::priority_queue would give the front just as cheaply, but it cannot remove an arbitrary element. Released statements would then stay in it until their deadlines, and with long limits and short statements that is nearly all of them.

m_watched stays, because expired() and release() look entries up by id, and because a cut entry has to keep its flag until its watch lets go of it. The two containers have a simple relation: an entry is in m_pending exactly as long as it is registered and not yet cut. cutDue() takes an entry out of m_pending before cutting it, so each socket is still shut down once per entry, without the skip over flagged entries that run() needs today. release() removes the pair only when the entry was not cut, since otherwise it is already gone.

With the order available, cutDue() starts at the front and stops at the first deadline later than now. The comparison remains deadline <= now, so a statement is overdue at exactly its deadline, as it is today. Suppose two hundred statements are in flight and one of them is overdue. The present loop examines two hundred entries, while the new one cuts the front entry, looks at the second and stops. If several are overdue in one pass, they are now cut in order of deadline rather than of id, and since the warning text is the same for each, the log reads the same.

Waiting needs some care. wait_until takes its time point by reference, and watch() may now lower m_wakeAt while the wait has the mutex released. Passing the member directly would let the library read it without the lock, which is a data race. run() therefore copies the value into a local constant and waits on that. The separate untimed wait for time_point::max() stays as well, for the case in which nothing is pending.

A notification can also arrive when the thread is not waiting, for instance just after the process's first watched statement has created it. Nothing is lost then, because run() computes the wake time from m_pending under the mutex before it first waits. The same holds if the wait times out at the moment when watch() lowers m_wakeAt: the loop goes round and reads the front of the set afresh.

I considered moving the shutdown and the warning out of the locked section, and I leave both where they are. The shutdown has to happen under m_mutex, because otherwise release() could return, the connection could be closed and its descriptor number reused before the Watchdog acts on it. The warning is written before expired() can report the cut, and the runner checks watch->expired(), so keeping it under the lock preserves the order that anyone reading the log sees. Cuts are rare, so this costs little.

Tests should pin down the cases in which a missing notification would show. One thread starts a slow statement under a long limit, then a second starts one under a short limit, and the second must be cut at about its own deadline while the first continues. Another test runs a quick statement to completion and then a slow one under the same limit, and the slow one must still be cut although the thread is sleeping towards the first deadline. A third lets two statements with nearly equal deadlines overrun and expects both to report expired(). These tests need a PostgreSQL server, since SQLite connections are not watched.

@@ -6,6 +6,10 @@
  * entry; the watch reads the flag through expired() and releases the entry in its destructor. The
  * socket comes from the driver's native libpq handle, so connections of other drivers are never
  * watched.
+ *
+ * Nearly every statement ends long before its deadline, so that case is kept cheap: the Watchdog is
+ * woken only for a deadline that comes before its planned wake, and it looks only at the entries
+ * that are due.
  */
 #include "statementdeadline.h"
 
@@ -19,7 +23,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread for the whole process, started on the first watched statement; it lives as long as the process.
+// An entry is in m_watched from watch() to release(), and in m_pending too until it is cut. m_wakeAt is
+// never later than any deadline in m_pending, so no deadline is slept through.
 class Watchdog {
 public:
     static Watchdog& instance()
@@ -42,25 +50,36 @@
         return *watchdog;
     }
 
-    // Ids start at 1, so a StatementWatch whose id is 0 holds no entry. The notify wakes run() so
-    // it recomputes its wake time with the new deadline.
+    // Ids start at 1, so a StatementWatch whose id is 0 holds no entry. run() is notified only if it
+    // would otherwise sleep past the new deadline; when it wakes earlier anyway, it finds the entry
+    // in m_pending then.
     quint64 watch(int socket, Clock::time_point deadline)
     {
         const std::lock_guard lock(m_mutex);
         const quint64 id = ++m_lastId;
         m_watched.emplace(id, Watched{socket, deadline, false});
-        m_changed.notify_one();
+        m_pending.emplace(deadline, id);
+        if (deadline < m_wakeAt) {
+            // Lowered here already, so that the next caller does not notify for the same wake.
+            m_wakeAt = deadline;
+            m_changed.notify_one();
+        }
         return id;
     }
 
-    // Returns whether the entry had been cut. An id that is not present, such as 0, gives false,
-    // and the erase does nothing.
+    // Returns whether the entry had been cut. An id that is not present, such as 0, gives false.
+    // run() is not notified: at worst it wakes once at the released deadline, finds nothing due and
+    // sleeps again, which is cheaper than a wake for each statement that ends.
     bool release(quint64 id)
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_watched.find(id);
-        const bool expired = found != m_watched.end() && found->second.expired;
-        m_watched.erase(id);
+        if (found == m_watched.end())
+            return false;
+        const bool expired = found->second.expired;
+        if (!expired)
+            m_pending.erase(Pending{found->second.deadline, id});
+        m_watched.erase(found);
         return expired;
     }
 
@@ -78,43 +97,65 @@
         bool expired;
     };
 
+    // Sorts by deadline; the id keeps entries with the same deadline apart.
+    using Pending = std::pair<Clock::time_point, quint64>;
+
     Watchdog()
     {
         std::thread([this] { run(); }).detach();
     }
 
-    // Holds the mutex except while waiting, and sleeps until the earliest pending deadline. With
-    // deadlines at now+100ms and now+300ms, it waits until +100ms, cuts the first, then waits
-    // until +300ms. Flagged entries are skipped, so each socket is shut down once.
+    // Called with the mutex held, so that release() cannot return, and the socket be closed and its
+    // number reused, before the shutdown is done.
+    void cut(Watched& watched)
+    {
+        // The statement's thread is blocked reading: a shut-down socket wakes it with an error.
+        ::shutdown(watched.socket, SHUT_RDWR);
+        watched.expired = true;
+        qCWarning(lcDb) << "a statement ran past its limit: its connection is cut";
+    }
+
+    // Cuts the entries whose deadline has come, earliest first, and stops at the first one that has
+    // time left. A cut entry leaves m_pending, so its socket is shut down once.
+    void cutDue(Clock::time_point now)
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= now) {
+            const quint64 id = m_pending.begin()->second;
+            m_pending.erase(m_pending.begin());
+            cut(m_watched.at(id));
+        }
+    }
+
+    Clock::time_point earliestDeadline() const
+    {
+        return m_pending.empty() ? Clock::time_point::max() : m_pending.begin()->first;
+    }
+
+    // Holds the mutex except while waiting, and plans each wake for the earliest pending deadline.
+    // With deadlines at now+100ms and now+300ms, it waits until +100ms, cuts the first, then waits
+    // until +300ms. If the first is released in time, it still wakes at +100ms, but cuts nothing.
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto& [id, watched] : m_watched) {
-                if (watched.expired)
-                    continue;
-                if (watched.deadline <= now) {
-                    // The statement's thread is blocked reading: a shut-down socket wakes it with an error.
-                    ::shutdown(watched.socket, SHUT_RDWR);
-                    watched.expired = true;
-                    qCWarning(lcDb) << "a statement ran past its limit: its connection is cut";
-                } else {
-                    next = std::min(next, watched.deadline);
-                }
-            }
+            cutDue(Clock::now());
+            // The wait gets a copy: watch() may lower m_wakeAt while the mutex is released.
+            const Clock::time_point wakeAt = earliestDeadline();
+            m_wakeAt = wakeAt;
             // Nothing is pending, so sleep until watch() notifies.
-            if (next == Clock::time_point::max())
+            if (wakeAt == Clock::time_point::max())
                 m_changed.wait(lock);
             else
-                m_changed.wait_until(lock, next);
+                m_changed.wait_until(lock, wakeAt);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<quint64, Watched> m_watched;
+    std::set<Pending> m_pending;
+    // When run() wakes next without being notified; max() while it waits for a notify alone.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     quint64 m_lastId = 0;
 };
 
